A series matrix file as downloaded from GEO cannot be used as a matrix. Its `!Series_` and `!Sample_` description lines stand above the table, and the first of them is taken for the header. Please read a CSV or TSV matrix that opens with a `!Series_` line directly, so that nobody has to trim it by hand. The sample sheet should be able to name samples by the column names or by the `!Sample_title` titles. `!series_matrix_table_end` should close any table, with nothing allowed after it. Refuse a series matrix file without its begin or end line.

`Read` takes the first record that `reader.Next(fields)` returns as the header, apart from the GCT preamble. A series matrix file from GEO does not start with its header. It starts with records such as `!Series_title` and `!Sample_title`, then a line `!series_matrix_table_begin`, then the table, then `!series_matrix_table_end`. So `header` becomes the two fields of the title line, and the real sample names never reach `CXGroupSelection`, which probably refuses the file because the groups have no arrays.

The separator goes wrong before that in many cases. `ReadFiles` passes `FormatOf(matrixFile, first)` straight to `Read`, and `FormatOf` is documented to give TSV for a first line with a tab and no comma, and CSV for the rest. A title is free text and often contains a comma. For a `.txt` file that starts with `!Series_title`, a tab and `"Heat shock, 24 h"`, the present result is `Format::Csv`, although the whole file is separated by tabs.

I leave `FormatOf` alone, because its rule is written down in the header and tests pin it. Instead, `ReadFiles` corrects only the `Csv` answer, and only for a line that begins with `!Series_` and whose first separator is not a comma. In the example the first separator is the tab, so the format becomes `Format::Tsv`. A file a spreadsheet has saved again with commas has a comma first and stays CSV. A file that starts at `!series_matrix_table_begin` has no separator on that line and is read as TSV, the form in which the table is published. A byte-order mark is skipped before the comparison, since this line comes raw from `getline`.

In `Read`, the check on the first record is the natural place to recognise the file, because callers that hand over a stream go through it as well. I compare the first eight characters in lower case with `!series_`, which matches both `!Series_title` and the begin line. GCT is excluded because it has its own preamble. The cost is that a table whose own first column is headed with a name starting `!Series_` is now taken for a series matrix file. I accept that, since such a heading is hard to imagine outside this format.

The description is skipped through the same `CXDelimitedReader` rather than with `getline`. Quoted texts with line feeds inside then remain one record, and `reader.Line()` keeps counting file lines, so later messages still point to the right place. If input ends before the begin line, the file is refused with a message that names that line. If nothing or only the end line follows the begin line, the message says that the table has no header line.

The sample names need some thought as well. The header of such a table holds accession codes, while a person who writes a sample sheet by hand is likely to use the readable titles. The titles stand in the `!Sample_title` record in the order of the columns, so I keep them while skipping and can put them in place of the codes in `header`.

That replacement must not disturb a sheet that already uses the codes. It happens only when none of the header names occurs in `groups.Samples()` and at least one title does. It also requires one title for each column after the first; otherwise the positions cannot be trusted and the header stays as it is. A class file names no samples, so `Samples()` is empty, no title is found in it, and its groups still go by position.

As an example, take the header `ID_REF`, `GSM1`, `GSM2` and the titles `heat 1` and `ctrl 1`. There are two titles and three header names, so the counts agree. A sheet that lists `heat 1` and `ctrl 1` turns the header into `ID_REF`, `heat 1`, `ctrl 1`, and the selection sees names it can match. A sheet that lists `GSM1` and `GSM2` leaves the header unchanged. Under the present lines neither sheet works, because `header` is the title line itself.

The end of the table belongs in `ReadRows`. Its `do` loop now runs its body for every record until `reader.Next` returns false, so the end line is handled like a gene line, although it has a single field. The loop becomes a `for` that checks for the end line before the body. The check has to come first, because a series whose values are kept elsewhere can have an end line directly under its header. That table then reaches the existing refusal for a matrix without genes. The `continue` for dropped genes keeps its meaning, because it still leads to the next call of `reader.Next`.

`Read` has to know how the loop ended, but the declaration of `ReadRows` is in the header and should not change for this. The `fields` vector already travels by reference, so it can carry the answer. On return it holds the end line, or it is empty when input ran out. Clearing it in the second case matters, because the views of the last record are no longer valid after the next call of the reader.

With that answer, `Read` can refuse two kinds of damaged file. A series matrix file without its end line is probably an interrupted download, and reading it would silently analyse only part of the genes. A record after the end line means that data would be ignored, so it is refused with its line number. I considered comparing the number of genes with `!Sample_data_row_count` instead, but that line gives a count for each sample, and I am not sure that it always equals the number of rows in the table.

The end line closes the table in files without a description too. People who already cut away the top of such a file tend to leave the last line in place, and there is no useful reading of it as a gene. Only its first field may hold text. A spreadsheet that pads the line with empty cells is therefore tolerated, while a line that carries values under that name is still treated as a gene.

The check adds little to the cost of each row. It looks at the first character of the first field and makes a lower-case copy only when that character is `!`. For a file without these markers, the loop visits the same records in the same order as before, so the import command, the job reader and the benchmark get the data set they get today.

Tests should pin a small series matrix against the same table given as plain TSV, once with a sheet of codes and once with a sheet of titles, and both should give the same data set. A title with a comma needs a case through `ReadFiles`, because that is where the format is corrected. Further cases should cover a missing begin line, a missing end line, a record after the end line, an empty table, and a plain table that merely keeps the end line.

@@ -7,6 +7,7 @@
 #include "XException.h"
 #include "XNumberText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <fstream>
@@ -61,6 +62,66 @@
     // hence the copies.
     rows = std::strtol(std::string(fields[0]).c_str(), nullptr, 10);
     samples = std::strtol(std::string(fields[1]).c_str(), nullptr, 10);
+}
+
+// The lines around the table of a series matrix file from GEO, in lower case.
+constexpr char kTableBegin[] = "!series_matrix_table_begin";
+constexpr char kTableEnd[] = "!series_matrix_table_end";
+
+// A series matrix file opens with "!Series_title", or with the line that begins its table where
+// the description above it was cut away; the first eight characters are the same in any case.
+bool HasSeriesName(std::string_view text) {
+    return Lower(std::string(text.substr(0, 8))) == "!series_";
+}
+
+// Whether the first line of a file is one of a series matrix file separated by tabs. The first
+// separator decides, as a title after the tab may well contain a comma; a line without one is the
+// beginning of the table, which is published with tabs.
+bool IsTabbedSeriesLine(std::string_view line) {
+    if (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+    if (!HasSeriesName(line)) return false;
+    const std::size_t separator = line.find_first_of("\t,");
+    return separator == std::string_view::npos || line[separator] == '\t';
+}
+
+// Whether a record is the given line around a table. A spreadsheet pads the line with empty
+// fields, but a record with anything in them is a gene.
+bool IsMarkerLine(const std::vector<std::string_view>& fields, const char* marker) {
+    // This runs for every gene, so the copy in lower case is made only for names with a '!'.
+    if (fields.empty() || fields[0].empty() || fields[0][0] != '!') return false;
+    if (Lower(std::string(fields[0])) != marker) return false;
+    return std::all_of(fields.begin() + 1, fields.end(),
+                       [](std::string_view field) { return field.empty(); });
+}
+
+// Goes from the first description line, in `fields` on entry, to the header of the table, in
+// `fields` on return, and keeps the sample titles met on the way.
+void SkipSeriesDescription(CXDelimitedReader& reader, std::vector<std::string_view>& fields,
+                           std::vector<std::string>& titles) {
+    while (!IsMarkerLine(fields, kTableBegin)) {
+        if (!fields.empty() && Lower(std::string(fields[0])) == "!sample_title")
+            titles = std::vector<std::string>(fields.begin() + 1, fields.end());
+        if (!reader.Next(fields))
+            throw Refused("The series matrix file has no line " + std::string(kTableBegin) + ".");
+    }
+    if (!reader.Next(fields) || IsMarkerLine(fields, kTableEnd))
+        throw Refused("The table of the series matrix file has no header line.");
+}
+
+// The header of a series matrix holds accession codes. Where the sample sheet lists none of them
+// but does list titles, the titles take their places, which are in the same order.
+void NameByTitles(const std::vector<std::string>& titles, const CXSampleGroups& groups,
+                  std::vector<std::string>& header) {
+    // The first column holds the genes and has no title.
+    if (titles.size() + 1 != header.size()) return;
+    const std::vector<std::string>& samples = groups.Samples();
+    const auto anyListed = [&samples](const std::vector<std::string>& names) {
+        return std::any_of(names.begin(), names.end(), [&samples](const std::string& name) {
+            return std::find(samples.begin(), samples.end(), name) != samples.end();
+        });
+    };
+    if (anyListed(header) || !anyListed(titles)) return;
+    std::copy(titles.begin(), titles.end(), header.begin() + 1);
 }
 } // namespace
 
@@ -108,7 +169,10 @@
     // lets the reader see the first line again, as it may be the header.
     in.clear();
     in.seekg(0);
-    return Read(in, FormatOf(matrixFile, first), groups, options);
+    Format format = FormatOf(matrixFile, first);
+    // A comma in the title of a series matrix file makes its first line look like CSV.
+    if (format == Format::Csv && IsTabbedSeriesLine(first)) format = Format::Tsv;
+    return Read(in, format, groups, options);
 }
 
 CXExpressionMatrix CXExpressionMatrix::Read(std::istream& is, Format format,
@@ -120,9 +184,15 @@
     long gctSamples = -1;
     if (format == Format::Gct) ReadGctPreamble(reader, fields, gctRows, gctSamples);
     if (!reader.Next(fields)) throw Refused("The matrix has no header line.");
+    // In a series matrix file this first record describes the data, and the header comes later.
+    const bool series =
+        format != Format::Gct && !fields.empty() && HasSeriesName(fields[0]);
+    std::vector<std::string> titles;
+    if (series) SkipSeriesDescription(reader, fields, titles);
     // Copied into strings because the views are valid only until the next call of the reader,
     // which follows at once.
     std::vector<std::string> header(fields.begin(), fields.end());
+    if (series) NameByTitles(titles, groups, header);
     // R's write.table leaves the row-name column out of the header.
     const bool more = reader.Next(fields);
     // With 4 header names and 5 fields in the first data line, an empty name goes in front, so
@@ -140,7 +210,18 @@
     matrix.nameA = DataFileName(options.groupA);
     matrix.nameB = DataFileName(options.groupB);
     // Without a data line nothing is read, and the matrix is refused below for having no genes.
-    if (more) matrix.ReadRows(reader, selection, fields, options.dropMissing);
+    bool ended = false;
+    if (more) {
+        matrix.ReadRows(reader, selection, fields, options.dropMissing);
+        ended = !fields.empty();
+    }
+    // Genes after the end line would otherwise be left out without a word.
+    if (ended && reader.Next(fields))
+        throw Refused("Line " + std::to_string(reader.Line()) + " follows the end of the table.");
+    // A download that broke off lacks the end line, and with it probably some of the genes.
+    if (series && !ended)
+        throw Refused("The series matrix file is cut short: it has no line " +
+                      std::string(kTableEnd) + ".");
     // Dropped genes count towards the announced number: 97 kept and 3 dropped match a file that
     // announces 100.
     const long rows = static_cast<long>(matrix.geneNames.size()) + selection.Use().droppedGenes;
@@ -156,7 +237,8 @@
     return matrix;
 }
 
-// `fields` holds the first data line on entry.
+// `fields` holds the first line after the header on entry. On return it holds the line that ended
+// the table, or no field when the input ended without one.
 void CXExpressionMatrix::ReadRows(CXDelimitedReader& reader, CXGroupSelection& selection,
                                   std::vector<std::string_view>& fields, bool dropMissing) {
     const bool quick = FromCharsReadsAsStrtod();
@@ -165,7 +247,9 @@
     // Unknown columns: whether a number (1) or a text (2) was seen in them.
     std::vector<unsigned char> seen(headerSize, 0);
     int dropped = 0;
-    do {
+    bool more = true;
+    // The end line is looked for before the first gene too, as a series matrix may be empty.
+    for (; more && !IsMarkerLine(fields, kTableEnd); more = reader.Next(fields)) {
         const int line = reader.Line();
         // Equal sizes keep every index c below valid for the fields, the selection and `seen`
         // alike.
@@ -219,7 +303,9 @@
         const std::string_view name = fields[selection.GeneColumn()];
         if (name.empty()) throw Refused("Line " + std::to_string(line) + " has no gene name.");
         geneNames.push_back(DataFileName(name));
-    } while (reader.Next(fields));
+    }
+    // The views of the last gene line are no longer valid once the reader has been called again.
+    if (!more) fields.clear();
     // Settling waits for the last line because a single text anywhere in a column decides it.
     // Columns with a known role are passed too, with false, since `seen` stays 0 for them.
     for (std::size_t c = 0; c < seen.size(); ++c)
